When the load bound is broken, the tests in the module switch suite that hold a mock module can hang the run instead of failing. The switch to a silent module has a 60 s limit, but the test still cannot end once that limit is missed. The signing test can get stuck the same way if the signature does not reach the module in time, and the probe of a silent module has no limit. A regression should show up as a failed check in a test that ends. Existing expectations must stay as they are.

The test of the silent module runs `switchModule` through `std::async` and asserts that `switching.wait_for(60s)` is `ready`. Its comment says that the limit keeps a broken bound from hanging the run. That is not what happens. A failed `ASSERT_EQ` returns from the test body, which destroys `switching`, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for its task. The task is still inside a module whose `C_Initialize` is held, and the early return skips whatever would have lifted that hold.

Suppose the bound stops working. Under the present lines, `wait_for(60s)` gives `timeout`, the assertion records its failure, and the destructor of `switching` then blocks with nobody left to release the module. The run stalls exactly where the comment promises that it does not. With the new lines the same `timeout` is recorded, the hold is lifted on the way out, `C_Initialize` can return, the task ends, and the test finishes as failed. With a working bound of 300 ms the future is ready long before the limit, and the assertion passes as it does now.

The signing test has the same weakness in a narrower form. It asserts that `first.waitForSignsWaiting(1, 10'000)` equals 1 while `C_Sign` is held. If the signing has already failed on its own, `signing` is ready and nothing blocks. But if the signing is merely slow, the wait gives 0, the assertion returns, and the signing then enters the held call while the destructor of `signing` waits for it. The probe test is simpler still: it calls `probePKCS11Module` directly on a held mock, so a broken bound leaves the test thread itself inside the call, with no limit at all.

I want the hold to be lifted on every way out of the scope, so a small scope guard, `HoldRelease`, fits best. It takes a function and runs it in its destructor. The alternative is to store the wait's result, release the hold by hand when it is wrong, and only then assert. That works for one assertion, but it has to be repeated at each one and misses exceptions. Detaching a plain thread instead of using `std::async` would avoid the blocking destructor, but the thread would go on using the manager and the mocks after they are gone.

The order of declaration decides whether the guard helps. Locals are destroyed in reverse, so the guard has to come after the futures that depend on the hold; declared before them, it would run too late. In the signing test there are two such futures, because the switch waits for the signing. I therefore declare `switching` empty before the guard and assign the `std::async` result to it later. Assigning to an empty future waits for nothing, so the sequence that the test forces is unchanged.

For the probe I move the held call onto its own task and wait for it with the same limit as the switch. That limit is now used in two tests, so it becomes one constant, `kGiveUp`, with the value of 60 s that the switch test already uses. The probe still receives `kBound`, and the checks on `loads` and on the text "did not answer within 0.3 s" read the result from the future just as they read it from the direct call.

On a passing run the hold is already lifted before the scope ends, as `mock.holdInitialize(false)` does in the probe test, so the guard asks for the same thing a second time. The function takes the wanted state rather than toggling it, so the repetition is probably harmless, and `holdSign` has the same form. The mocks outlive the guards in all three tests, so the call never reaches a destroyed handle.

The guard has a limit of its own: it only ends a wait that the mock's hold causes. A switch that deadlocks elsewhere would still block in the future's destructor. What these tests should pin down is unchanged: a silent module is given up within the bound, and a signing finishes on the old module first. To check the failure path by hand, it is enough to raise `kBound` above `kGiveUp` temporarily and see that both tests of a silent module fail and end.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/model/AgentError.h"
 #include "core/token/PKCS11Manager.h"
@@ -33,6 +34,25 @@
 // silent module waits it out in full. The expected messages spell it as "0.3 s" and have to change
 // with it.
 constexpr auto kBound = 300ms;
+
+// When a test stops waiting for a call that kBound should have ended. Far above kBound, so that a
+// slow computer does not fail the test.
+constexpr auto kGiveUp = 60s;
+
+// Lifts a mock's hold when the scope is left, also by a failed ASSERT or an exception. A future
+// from std::async waits for its task when destroyed, so a task still held would keep a failed test
+// from ending. Declare this after the futures that depend on the hold: destruction runs in reverse
+// order, and the hold has to go first.
+class HoldRelease {
+ public:
+  explicit HoldRelease(std::function<void()> lift) : lift_(std::move(lift)) {}
+  ~HoldRelease() { lift_(); }
+  HoldRelease(const HoldRelease&) = delete;
+  HoldRelease& operator=(const HoldRelease&) = delete;
+
+ private:
+  std::function<void()> lift_;
+};
 
 // Waits (up to a generous limit) for a condition another thread brings about.
 bool eventually(const std::function<bool()>& condition) {
@@ -204,9 +224,10 @@
   auto switching = std::async(std::launch::async, [&] {
     return errorOf([&] { manager.switchModule(PKCS11Provider{"Hanging", path}); });
   });
-  // Bounded: the switch returns while the module still sits in C_Initialize. (The limit only
-  // keeps a broken bound from hanging the run.)
-  ASSERT_EQ(switching.wait_for(60s), std::future_status::ready);
+  const HoldRelease release([&] { hanging.holdInitialize(false); });
+  // Bounded: the switch returns while the module still sits in C_Initialize. (The limit and the
+  // release above only keep a broken bound from hanging the run.)
+  ASSERT_EQ(switching.wait_for(kGiveUp), std::future_status::ready);
   const AgentError failure = switching.get();
   EXPECT_EQ(failure.kind(), AgentError::Case::initializationFailed);
   EXPECT_EQ(failure.errorDescription(), "PKCS#11 initialization failed: the module at " + path +
@@ -252,11 +273,14 @@
         "0f8fad5b-d9cb-469f-a165-70867728950e", "a3f1c2d4e5f60718293a4b5c6d7e8f90", "login",
         std::string(64, 'A'), openssl::hexLower(openssl::sha256(der)), "1234"});
   });
+  // Declared ahead of the release because the switch, too, ends only after the held signature.
+  std::future<TokenStatus> switching;
+  const HoldRelease release([&] { first.holdSign(false); });
   // Without this wait the switch could get in before the signing reached the module, and the test
   // would pass or fail by chance.
   ASSERT_EQ(first.waitForSignsWaiting(1, 10'000), 1);
 
-  auto switching = std::async(std::launch::async, [&] {
+  switching = std::async(std::launch::async, [&] {
     return manager.switchModule(PKCS11Provider{"Second", second.path()});
   });
   // A timeout is the wanted result: the switch is still waiting after 100 ms while the signature
@@ -290,7 +314,13 @@
             "PKCS#11 library not found at " + (folder.path() / "gone.so").string());
 
   mock.holdInitialize(true);
-  const PKCS11ModuleProbe hanging = probePKCS11Module(mock.path(), kBound);
+  // On a thread of its own, so that a probe without a working bound fails here instead of hanging
+  // the run.
+  auto probing = std::async(std::launch::async,
+                            [&] { return probePKCS11Module(mock.path(), kBound); });
+  const HoldRelease release([&] { mock.holdInitialize(false); });
+  ASSERT_EQ(probing.wait_for(kGiveUp), std::future_status::ready);
+  const PKCS11ModuleProbe hanging = probing.get();
   EXPECT_FALSE(hanging.loads);
   EXPECT_NE(hanging.failure.find("did not answer within 0.3 s"), std::string::npos);
   mock.holdInitialize(false);
